The stream tests in the TCP connection suite spend needless work on preparing their data. Each one computes its whole test stream one byte at a time before sending anything, and the blocked-socket test does so for 64 MiB. In unoptimised and instrumented builds, that setup probably outweighs much of what the tests are there to exercise.

Make preparing these streams much cheaper. The bytes at every position must stay exactly as they are today, so that the order and content checks keep their strength, and a test should confirm this.

Four tests build a `stream` vector and fill it with a loop that calls `patternByte(i)` for each index. The sizes are 8 MiB, 64 MiB, `TcpConnection::kSendRoomBytes` plus 8 MiB, and 2 MiB. Since `kSendRoomBytes` is 4 MiB, the four loops make 86 Mi calls in total. An optimising compiler can make such a loop fairly cheap. In a debug or sanitizer build, however, each step is probably a real function call plus a checked vector access, and that is where setup time hurts most.

The work is redundant because the pattern repeats. `patternByte` keeps only the low eight bits of `(i * 131) ^ (i >> 11)`. The low byte of `i * 131` repeats every 256 positions. The low byte of `i >> 11` repeats once `i` has advanced by 256 steps of 2048, which is 524288 positions. Because 524288 is also a multiple of 256, the whole expression repeats after 524288 bytes, or 512 KiB. Beyond the first 512 KiB, every loop recomputes values that already sit in the vector.

I therefore want one helper that computes the first period with `patternByte` and fills the rest with `memcpy` from the start of the vector. `<cstring>` and `<algorithm>` are already included, so no new header is needed. The 64 MiB stream then takes 524288 calls and 127 block copies instead of 67108864 calls. The 8 MiB stream takes 524288 calls and 15 copies. Across the four tests, the number of calls falls from 86 Mi to 2 Mi.

Shrinking the streams would also save time, but I do not want that. The sizes serve the scenarios: the blocked-peer test needs more data than the system's socket buffers and the send queue can take, and the receive test wants far more than one round's worth waiting. Choosing a simpler pattern would change what the checks can detect. The `i >> 11` term makes neighbouring 2048-byte blocks differ, so a swapped or repeated block shows up. Keeping `patternByte` as the definition and speeding up only the filling avoids both problems.

I also considered copying a doubling prefix, which needs fewer `memcpy` calls. Its source grows with every step, so for 64 MiB the last copy would read 32 MiB that has long left the cache. Copying the same 512 KiB block each time keeps the source small, and the loop stays a plain walk over offsets. The vector is still zero-filled when it is constructed, but that is a single bulk operation, and avoiding it would complicate the helper for little gain.

The edge cases concern the size. If it is below one period, the `std::min` bound stops the byte loop at the size and the copy loop does not run. If it is exactly one period, the first copy offset equals the size, so again nothing is copied. If it is not a multiple of the period, the last copy has to be cut to what remains, or it would write past the end of the vector. The four existing sizes are all whole multiples of 512 KiB, so none of them would exercise that cut.

The period is the one assumption that could silently weaken the suite, so it needs its own test. At index 2048 the pattern gives 1, while at index 0 it gives 0, so a period wrongly set to 2048 would put 0 where 1 belongs. At index 524288 the pattern gives 0 again, and at 524289 it gives 131, the same as at index 1. The test compares the built stream with `patternByte` at every position for a single byte, exactly one period, one byte more, and two periods plus 777 bytes. It counts matching positions and makes one expectation per size, because an `EXPECT_EQ` per byte would bring back the kind of cost I am removing.

For the four stream tests, the vectors hold the same bytes and have the same lengths as before, so their comparisons mean what they meant. I make the vectors `const`, since they serve only as the reference data that is sent and compared. `TcpConnection::send` and `testing::writeFully` both take pointers to const data, so the calls that pass `stream.data()` still compile.

@@ -29,6 +29,32 @@
 
 // Byte i of every test stream, so that order and content are checked at once.
 uint8_t patternByte(size_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 11)); }
+
+// patternByte repeats after this many bytes: only the low 8 bits of i >> 11
+// count, and the low 8 bits of i * 131 repeat every 256 bytes.
+constexpr size_t kPatternPeriod = size_t{256} << 11;
+
+// The first size bytes of the test stream. Only one period is computed byte
+// by byte; the rest are block copies of it, since the streams are long.
+std::vector<uint8_t> patternStream(size_t size) {
+    std::vector<uint8_t> stream(size);
+    const size_t computed = std::min(size, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i) stream[i] = patternByte(i);
+    for (size_t offset = kPatternPeriod; offset < size; offset += kPatternPeriod)
+        std::memcpy(stream.data() + offset, stream.data(), std::min(size - offset, kPatternPeriod));
+    return stream;
+}
+
+TEST(PatternStreamTest, HoldsPatternByteAtEveryPositionAcrossItsPeriods) {
+    const size_t sizes[] = {1, kPatternPeriod, kPatternPeriod + 1, 2 * kPatternPeriod + 777};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> stream = patternStream(size);
+        ASSERT_EQ(stream.size(), size);
+        size_t matching = 0;  // ends at the first position that differs
+        while (matching < size && stream[matching] == patternByte(matching)) ++matching;
+        EXPECT_EQ(matching, size);
+    }
+}
 
 // Records what a connection reports; all calls arrive on the input/output
 // thread, the test reads under the mutex.
@@ -204,8 +230,7 @@
 TEST_F(TcpConnectionTest, SendOrderIsByteExactAgainstAThrottledReader) {
     int peer = openConnected();
     const size_t kTotal = 8 * 1024 * 1024;
-    std::vector<uint8_t> stream(kTotal);
-    for (size_t i = 0; i < kTotal; ++i) stream[i] = patternByte(i);
+    const std::vector<uint8_t> stream = patternStream(kTotal);
 
     // The reader takes small bites with pauses, so the sender meets full
     // socket buffers, partial writes and a waiting queue.
@@ -247,8 +272,7 @@
 TEST_F(TcpConnectionTest, BlockedSocketGivesQueueLimitThenStaleQueueCodeWithoutClosing) {
     int peer = openConnected();  // the peer reads nothing until the end
     const int kChunk = 16 * 1024;
-    std::vector<uint8_t> stream(64 * 1024 * 1024);
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = patternByte(i);
+    const std::vector<uint8_t> stream = patternStream(64 * 1024 * 1024);
 
     size_t accepted = 0;
     int queuedAfterBlock = -1;  // buffers queued since the socket first refused data
@@ -305,8 +329,7 @@
 TEST_F(TcpConnectionTest, WritesWithinTheRoomAreNeverRefusedAgainstABlockedPeer) {
     int peer = openConnected();  // the peer reads nothing until the end
     const int sizes[] = {4, 1, 20, 64 * 1024 + 6, 4, 300, 16 * 1024, 4, 16 * 1024 - 1, 9000, 4, 32 * 1024};
-    std::vector<uint8_t> stream(TcpConnection::kSendRoomBytes + 8 * 1024 * 1024);
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = patternByte(i);
+    const std::vector<uint8_t> stream = patternStream(TcpConnection::kSendRoomBytes + 8 * 1024 * 1024);
 
     size_t accepted = 0;
     int refusal = 0;
@@ -343,8 +366,7 @@
 TEST_F(TcpConnectionTest, ReceiveRoundReadsAtMostItsCountAndPostsItsContinuation) {
     int peer = openConnected();
     const size_t kTotal = 2 * 1024 * 1024;  // held by the connection's receive buffer at once
-    std::vector<uint8_t> stream(kTotal);
-    for (size_t i = 0; i < kTotal; ++i) stream[i] = patternByte(i);
+    const std::vector<uint8_t> stream = patternStream(kTotal);
 
     // Hold the input/output thread while the stream lands, so that the next
     // round finds far more than 20 reads' worth waiting. The writer runs on
